The expected riser drawing is only as trustworthy as its own arithmetic. If the beat grid or the swirl cycle count were wrong in the same way here and in the display, the paint comparison would still pass. Please check both against fixed numbers, covering the grid's switch from beats to bars, its cut-off for long plots, and the 90-cycle swirl limit. The expected drawing must stay the same.

The paint tests compare what the display records with what expectedRiserDisplay builds, so they show that two implementations agree. They do not show that either is right. If the grid here and the display's computeBeatGrid both had the same wrong limit, the recorded calls would still match. The swirl count has a similar weakness: the paint test asserts which side of 90 a scene falls on, using plottedSwirlCycles itself as the judge. I want a few absolute numbers that come from neither side's output.

For the grid, the documented rule is a line on every quarter note up to 24 of them, then only bar starts, and nothing above 64 steps. I record paintGrid alone through recordDrawing and count the filled rectangles. I count bar lines separately by their alpha, since the loop uses 0.12 for a bar start and 0.05 otherwise, and a threshold of 0.1 separates the two. Comparing with computeBeatGrid would be shorter, but it would only repeat the agreement check. Going through expectedRiserDisplay would mix in the octave lines and the turn mark, which are also filled rectangles.

At 120 BPM one plotted second is two beats, which keeps the cases easy to work out. Eight seconds in 4/4 is 16 beats, giving 15 lines, of which beats 4, 8 and 12 start bars. In 6/8 a bar lasts three quarters, so the same 15 lines contain five bar starts. Twelve seconds is exactly 24 beats and must still show 23 beat lines, while 12.5 seconds is 25 beats and drops to six bar lines. At 128 seconds there are exactly 64 bar steps, hence 63 lines, because the end of the plot gets none. At 128.5 seconds the step count is 64.25 and the grid disappears. Testing both sides of each limit catches a comparison that changes between strict and inclusive.

For the swirl, the loop adds 1.5 * 2^(4.5p) * dt at the start of every step. One rising second therefore comes to about 10.360 cycles, and one up-and-back second to about 10.401. The two differ slightly because the left sum underestimates a rate that only climbs, whereas the folded rate climbs and falls symmetrically. A tolerance of 0.001 keeps them apart and would also notice a different rate or step rule. Both forms cross 90 between 8.6 and 8.7 plotted seconds: the rising one gives about 89.10 and then 90.13, and the folded one about 89.45 and then 90.49.

The checks have to sit beside the code they test, because paintGrid is not declared in the header and another test file could not call it. The grid and swirl calculations stay as they are, so the sequence of expected calls and the paint comparison are unaffected. The gtest macros already arrive through DrawingRecorder.h, which ExpectedRiserDisplay.h includes, so no further include is needed.

@@ -132,6 +132,45 @@
     }
 }
 
+// All grid lines, and those among them at the brighter alpha of a bar line.
+using GridCount = std::pair<int, int>;
+
+// Counts what paintGrid draws at 120 BPM, where one plotted second is two beats.
+GridCount countGridLines (double total, int numerator, int denominator)
+{
+    ShownRise shown;
+    const Plot plot (shown, 600.0f, 300.0f);
+    const auto drawing = recordDrawing ({ 0, 0, 600, 300 }, [&] (juce::Graphics& g) {
+        paintGrid (g, plot, total, 120.0, numerator, denominator);
+    });
+    GridCount count { 0, 0 };
+
+    for (const auto& op : drawing)
+    {
+        if (op.kind != DrawingOp::Kind::rect)
+            continue;
+
+        ++count.first;
+
+        if (op.fill.colour.getFloatAlpha() > 0.1f)
+            ++count.second;
+    }
+
+    return count;
+}
+
+TEST (ExpectedRiserDisplay, GridChangesAtItsLimits)
+{
+    EXPECT_EQ (countGridLines (8.0, 4, 4), GridCount (15, 3));
+    EXPECT_EQ (countGridLines (8.0, 6, 8), GridCount (15, 5));
+    // 24 beats still show every beat, 25 only the bars.
+    EXPECT_EQ (countGridLines (12.0, 4, 4), GridCount (23, 5));
+    EXPECT_EQ (countGridLines (12.5, 4, 4), GridCount (6, 6));
+    // 64 bars are still drawn, anything longer is not.
+    EXPECT_EQ (countGridLines (128.0, 4, 4), GridCount (63, 63));
+    EXPECT_EQ (countGridLines (128.5, 4, 4), GridCount (0, 0));
+}
+
 // Draws the bend handles first, one at the middle of each segment, then the point handles on top
 // of them. A handle is active when the hover or the drag matches HandleHit {2, i} for bends or {1,
 // i} for points.
@@ -204,6 +243,19 @@
         cycles += 1.5 * std::pow (2.0, 4.5 * fold ((double) j / steps, upAndBack)) * dt;
 
     return cycles;
+}
+
+TEST (ExpectedRiserDisplay, SwirlCyclesCrossTheLimit)
+{
+    EXPECT_NEAR (plottedSwirlCycles (1.0, false), 10.360, 0.001);
+    EXPECT_NEAR (plottedSwirlCycles (1.0, true), 10.401, 0.001);
+
+    // Both forms pass 90 cycles between 8.6 and 8.7 plotted seconds.
+    for (const auto upAndBack : { false, true })
+    {
+        EXPECT_LT (plottedSwirlCycles (8.6, upAndBack), 90.0);
+        EXPECT_GT (plottedSwirlCycles (8.7, upAndBack), 90.0);
+    }
 }
 
 // Builds what is shown when no voice sounds, with progress left at its default of -1, so no
